Some loader tests for damaged or incomplete sources pass for a reason other than the one they name. The "short format" and "short bounds" cases consist only of zeros, so their contents are unusable even at full length. The "text elements" case has too few bytes for one pointer-sized element. No check shows that the intact fields load. The cut-off sample test looks only at the length, and the remembered-axis checks also hold when there is no axis. Tighten these so that a loader that stops checking the named fault makes them fail. Loader behaviour stays as it is.

UnloadableChunksGiveNoData is a table of field strings, and each of them has to give no data. A test of that shape has a built-in weakness: nil looks the same whatever caused it. A case is only worth something if the fault in its name is the only thing wrong with its input. I therefore go through the cases and ask what else in each input could make the loader refuse it.

The "short format" case fails that question. Its field is ten zero bytes. Read as a version and an element type, they mean version 0 and type 0, and type 0 is VT_EMPTY. The table refuses VT_EMPTY on its own in "element without size". If the loader stopped checking the length of the format field and took whatever bytes were there, this case would still give nil and the test would stay green.

"Short bounds" has the same flaw. Twelve zero bytes are a lower bound of 0 and half of an upper bound that is also 0. If the loader filled the missing four bytes with zeros, it would get the range 0 to 0, which it probably refuses as empty anyway. The truncation is then not what the case proves.

"Text elements" goes wrong in another way. It combines VT_BSTR with the shared samples, which are two 16-bit values and so four bytes. A text element is probably stored as a pointer, which is eight bytes on a 64-bit build, so not even one element fits. The refusal may come from an empty sample count and not from the type. The neighbouring "interface elements" case already supplies 16 bytes, so the two cases are not equally strict.

For the short fields I want the beginning of a valid field, because then only the length is wrong. Format builds its contents and wraps them in a chunk in one expression, so a case cannot get at the contents. I split the contents off into FormatBytes and let Format wrap them, which leaves the bytes that Format produces unchanged. Writing the ten bytes by hand inside the case would also work, but it would repeat the field layout in a second place. For the bounds, Bytes<double> already gives the raw contents, so a substr is enough.

With concrete values, the present format field is ten zeros, that is version 0 and VT_EMPTY. The new one is the first ten bytes of FormatBytes(0, VT_I2), that is version 0, type 2 and four of the six trailing zeros. A loader that ignored the length would find everything it needs there and return data, so the case would fail as it should. For the bounds, the new field holds all of -1 and the first four bytes of 1. On a little-endian machine those four bytes are zero, so filling up with zeros would give -1 to 0, which is a usable range. That mistake would show up as well.

For the text case I use 16 zero bytes as samples. I prefer zeros to the letters of the interface case because a loader that wrongly accepted texts would then most likely see nil pointers, and the test would report a failure instead of crashing on a wild address. The same 16 bytes also serve as two doubles in an input that must load, which shows that the sample field itself is sound.

The table also needs a positive counterpart. The comment above the cases says that format, bounds and two 16-bit samples would load, but nothing in this test checks it. If the shared bounds or samples were ever changed into something unusable, every case would keep passing. I add a small group of inputs that must load: the required fields alone, the same fields with one pre-sample and an axis length of 2, and the 16 bytes read as VT_R8. I considered giving every damaged case its own intact twin, but most twins would be the same string, so three inputs say as much with less text.

These inputs now build a real axis, so I install the unit texts for the test with TUnitTextsScope. The refused inputs lose nothing by this. It even removes one more possible reason for a refusal, because missing unit texts can no longer play a part in any case.

The test of a sample cut short has a related gap. It saves the codes 5 and 6 plus one stray byte and checks only that the length is 2. Suppose the loader dropped a byte at the front instead of the end. It would read the bytes 00 06 and 00 78, which are 1536 and 30720 on a little-endian machine, and the length would still be 2. With bounds of -1 and 1, a signed 16-bit code counts 2 / 65536 and needs no offset, so I expect 5 * 2.0 / 65536 and 6 * 2.0 / 65536. The length check stays, and the new size assertion guards the indexing of the vector.

In the test of shared bases, the variable remembered is compared with the base of the next run and with the worker's own base. TComPtr compares raw pointers, so two nil references are equal. If remembering an axis lost it altogether, both comparisons would hold. I therefore assert that remembered is not nil. I also expect it to differ from the base of first, because the comment there says that this run still creates an axis. Since first is alive and keeps its axis, a different address really means a different object.

The main risk is that one of the sharpened cases reveals a loader that does not check what the case claims. IWorkerLoadIFFData's implementation is documented to give nil data for anything missing, unreadable or out of range, and a truncated field is unreadable, so I expect the refusals to hold. Whether the length of the format field is compared with the full 12 bytes is still worth confirming by running the suite. Only test code changes, and no existing check is removed or relaxed.

@@ -41,13 +41,16 @@
     return bytes;
 }
 
-// The field is 12 bytes long: four for the version, two for the element type and six zeros. The
-// "short format" case below stops at 10.
+// The contents of the format field, 12 bytes long: four for the version, two for the element type
+// and six zeros. The "short format" case below takes only the first 10 of them.
+std::string FormatBytes(std::uint32_t version, std::uint16_t varType)
+{
+    return Bytes<std::uint32_t>({version}) + Bytes<std::uint16_t>({varType}) + std::string(6, '\0');
+}
+
 std::string Format(std::uint32_t version, std::uint16_t varType)
 {
-    return Chunk("FMT ",
-                 Bytes<std::uint32_t>({version}) + Bytes<std::uint16_t>({varType})
-                     + std::string(6, '\0'));
+    return Chunk("FMT ", FormatBytes(version, varType));
 }
 
 std::string Bounds(double low, double high)
@@ -238,8 +241,30 @@
 
 TEST(WorkerLoadIFFDataTest, UnloadableChunksGiveNoData)
 {
+    const TUnitTextsScope units;
     const std::string samples = Chunk("DATA", Bytes<std::int16_t>({1, 2}));
+    // Room for two elements of eight bytes. Zeros, so that a loader that wrongly took them for
+    // texts would find nil pointers and fail the check instead of crashing.
+    const std::string wideSamples = Chunk("DATA", std::string(16, '\0'));
     const std::string bounds = Bounds(-1, 1);
+    // No data is also what a mistake in the shared fields would give. So the intact fields have to
+    // load first; only then does a refusal further down say something about the damage.
+    const struct
+    {
+        const char *Name;
+        std::string Fields;
+    } intact[] = {
+        {"required fields alone", Format(0, VT_I2) + bounds + samples},
+        {"with a pre-sample and an axis length",
+         Format(0, VT_I2) + bounds + samples + Chunk("PRSA", Bytes<std::int64_t>({1}))
+             + Chunk("DASI", Bytes<std::int64_t>({2}))},
+        {"elements of eight bytes", Format(0, VT_R8) + bounds + wideSamples},
+    };
+    for (const auto &c : intact) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(LoadFields(c.Fields));
+    }
+
     // 2^40 is more than an array can index and is refused, whereas 0x7FFFFFFF is accepted and cut
     // to the samples in a later test.
     const std::int64_t huge = std::int64_t(1) << 40;
@@ -254,15 +279,21 @@
     } cases[] = {
         {"format version 1", Format(1, VT_I2) + bounds + samples},
         {"no format", bounds + samples},
-        {"short format", Chunk("FMT ", std::string(10, '\0')) + bounds + samples},
+        // Version and element type are whole and usable, so only the length is wrong. Plain zeros
+        // would also name the type VT_EMPTY, which is refused anyway.
+        {"short format",
+         Chunk("FMT ", FormatBytes(0, VT_I2).substr(0, 10)) + bounds + samples},
         {"no samples", Format(0, VT_I2) + bounds},
         {"protected samples",
          Format(0, VT_I2) + bounds + Chunk("CDAT", "xxxx") + Chunk("KEY ", "k")},
         {"no bounds", Format(0, VT_I2) + samples},
-        {"short bounds", Format(0, VT_I2) + Chunk("BNDS", std::string(12, '\0')) + samples},
+        // Cut in the middle of the upper bound. Plain zeros would also be an empty range.
+        {"short bounds",
+         Format(0, VT_I2) + Chunk("BNDS", Bytes<double>({-1, 1}).substr(0, 12)) + samples},
         {"interface elements",
          Format(0, VT_UNKNOWN) + bounds + Chunk("DATA", std::string(16, 'x'))},
-        {"text elements", Format(0, VT_BSTR) + bounds + samples},
+        // The four bytes of samples would not hold a single pointer.
+        {"text elements", Format(0, VT_BSTR) + bounds + wideSamples},
         {"element without size", Format(0, VT_EMPTY) + bounds + samples},
         {"pre-samples out of range",
          Format(0, VT_I2) + bounds + samples
@@ -337,6 +368,12 @@
     // Five bytes hold two whole 16-bit samples; the odd byte is ignored and does not make the load
     // fail.
     EXPECT_EQ(data->GetArray()->GetLength(), 2);
+    // The length does not show which bytes were used. Signed 16-bit codes between -1 and 1 count
+    // 2 / 65536 each, without an offset.
+    std::vector<double> values = data_test::ValuesOf(data.Get());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 5 * 2.0 / 65536);
+    EXPECT_DOUBLE_EQ(values[1], 6 * 2.0 / 65536);
 }
 
 TEST(WorkerLoadIFFDataTest, AnInvalidUnitBecomesTheVolt)
@@ -367,6 +404,9 @@
     // automatic creation off, so later runs reuse it.
     load.Worker->SetRememberCreatedBase(true);
     TComPtr<IJXData> remembered = load.Run()->GetBase();
+    // Two missing axes would compare equal below, so there must be one, and not the first one.
+    ASSERT_TRUE(remembered);
+    EXPECT_NE(remembered, first->GetBase());
     EXPECT_EQ(load.Run()->GetBase(), remembered);
     EXPECT_EQ(load.Worker->GetBase(), remembered);
     EXPECT_FALSE(load.Worker->GetAutoCreateBase());
